The ledMeter tests check each display mode at only a few pixels and levels, so wrong drawings can pass. A stack that draws only its topmost image passes, and so does a matrix whose third cell shows the wrong image in its middle states. Please make the tests pin down what the modes promise: whole columns for bottom-aligned images and stacks, every state of every matrix cell, lamp rows with fewer images, a lone last image that stays undrawn, out-of-range levels shown as 0, and unnamed modes drawing the stack. Where a mode has a name, the tests should use it.

The meter has one integer level and five ways of drawing it, and nearly all of its behaviour lies in which image appears where. The tests use lamps of one solid colour each, so imageAt can tell from a pixel which image was drawn there. That is a good basis, but most checks read one or two pixels per picture, and the gaps between those pixels are large enough to hide real mistakes.

The stack mode shows this best. For level 2 the present checks read row 32 and expect image 1, then read row 31 and expect nothing. The mode is meant to draw the first level images, so image 0 must still be there at rows 40 to 59. Neither row says anything about image 0.

Suppose the meter drew only image level - 1. At level 2 it would paint rows 32 to 51 with image 1, so row 32 gives 1, row 31 gives -1, and both checks pass. With the new checks, rows 52 to 59 must show image 0. Such a meter gives -1 there and fails. The correct meter gives 0, because image 1 ends at row 51 and leaves the bottom eight rows to image 0.

I want to read whole columns instead of adding more single pixels. A small helper, columnAt, calls imageAt for each row at a fixed x and returns the indices from top to bottom. A second helper, standingColumn, builds the expected column for one image that stands on the bottom row: -1 above it and its index below. A failed comparison then prints both columns, which says more than a single mismatched index.

For the bottom-aligned mode the two helpers can replace the four pixel checks without losing any of them. At level 0 the picture is 25 rows high and the image 17, so the expected column is eight times -1 followed by seventeen times 0. That contains the old expectations at rows 8 and 7. At level 1 the image is 10 high, which gives fifteen times -1 and ten times 1, and that contains rows 15 and 14. The new form also notices an image that is cut off before the bottom edge.

The stack needs more care, because its images overlap. With all three images drawn, rows 32 to 51 are each covered by at least two of them, and which one ends up on top depends on the drawing order. The layout comment gives positions but does not promise an order, so I do not want to fix one by accident. For those rows the test only asks that something is drawn. It asks for exact indices where one image lies alone: the eight rows at the top of the highest image and the last eight rows of the picture. Level 1 has no overlap, so its whole column can be compared exactly.

Level 3 deserves a place beside level 9. It is the last level that adds an image, while 9 lies past the end of the list, and both should give the same column with image 2 starting at row 24. Capping the level at 3 when computing the expected top image lets one loop handle levels 2, 3 and 9.

The header documents the stack as the result of any mode without a meaning of its own, but the test constructs it only with mode 1. I run the whole stack test for -1, 1 and 5, so that the fallback is covered on both sides of the named modes. This means wrapping the test body in a loop, and each message has to name the mode, because otherwise a failure would not tell which meter it came from.

The matrix takes two bits per cell, and the present levels are mixtures. They reach cell 0 in state 1, cell 1 in state 2, cell 3 in state 3, cell 4 in state 1 and cell 5 in state 3, and 0xffff puts all six cells in state 3. The third cell, cell 2, is never looked at in state 1 or 2, so a wrong image there goes unnoticed. Walking through six cells and four states takes only 24 pictures, so there is no reason to sample.

As an example, level 2 << 4 is 32 and puts cell 2 in state 2. The expected cells are 3, 3, 1, 3, 3, 3, and no present check asks for that. The new loop asks for it, and since it compares all six cells, it also notices a state that leaks into a neighbour. I write the expected images as literal values in the test and do not read them from matrixImageIndex, because a test that takes its expectations from the table under test would accept any mistake in that table. Six cells of two bits use twelve bits, so level 0xf000 should leave every cell unlit, and one more check says so.

The lamp row is tested only with four images, where the unlit face is image 3. A meter that always used index 3 for the unlit face would pass. The rule is that the last image is the unlit one, so I test lists of two, three and four images, at levels from 0 up to the number of images. With two images there is one lamp: level 1 must show image 0, while levels 0 and 2 must show image 1. The probe positions stay at 16 * lamp + 8, as in the present test, so no new assumption about the layout comes in.

The mode that leaves out the last image has a natural extreme too, a list holding one image. That image is the last, so level 0 must leave the picture transparent. An empty list would go further, but nothing I know of says what should happen then, so I leave it alone. Levels outside the range are documented to be shown as 0. In the bottom-aligned mode image 0 is plainly visible, so levels -1 and 65536 can be compared with the same column as level 0, which checks the drawing as well as the stored number.

Finally, the constructors pass bare numbers for the mode, although ledMeter publishes singleImageMode, lampRowMode, singleImageWithoutLastMode and matrixMode. Once one test deliberately uses numbers that have no name, the difference should be visible, so the named modes are written by name and only the stack keeps plain integers. These constants are public, and passing them by value to the constructor leaves the constructed meters as they are. The meter itself needs no change, and each new expectation follows from its documentation or from positions that the present tests already rely on.

@@ -34,6 +34,25 @@
         return -1;
     }
 
+    /** The images shown in column x, from the top row to the bottom one. */
+    std::vector<int> columnAt (const juce::Image& picture, int x)
+    {
+        std::vector<int> column;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            column.push_back (imageAt (picture, x, y));
+
+        return column;
+    }
+
+    /** The column of a single image that stands on the bottom row, with nothing above it. */
+    std::vector<int> standingColumn (int image, int imageHeight, int pictureHeight)
+    {
+        std::vector<int> column ((size_t) (pictureHeight - imageHeight), -1);
+        column.resize ((size_t) pictureHeight, image);
+        return column;
+    }
+
     juce::Image paintAt (ledMeter& meter, int level)
     {
         meter.setLevel (level, true);
@@ -43,7 +62,7 @@
 
 TEST (ledMeter, LampRowLightsTheLampBeforeTheLevel)
 {
-    ledMeter meter (lamps (4), 16, 2);   // three lamps and the unlit face
+    ledMeter meter (lamps (4), 16, ledMeter::lampRowMode);   // three lamps and the unlit face
     meter.setSize (55, 17);
 
     struct Case { int level; std::array<int, 3> shown; };
@@ -65,22 +84,42 @@
     }
 }
 
+TEST (ledMeter, LampRowTakesTheLastImageAsTheUnlitFace)
+{
+    for (int count = 2; count <= 4; ++count)
+    {
+        const int numLamps = count - 1;
+        ledMeter meter (lamps (count), 16, ledMeter::lampRowMode);
+        meter.setSize (16 * numLamps + 7, 17);
+
+        for (int level = 0; level <= count; ++level)
+        {
+            const auto picture = paintAt (meter, level);
+
+            for (int lamp = 0; lamp < numLamps; ++lamp)
+                EXPECT_EQ (imageAt (picture, 16 * lamp + 8, 8), lamp == level - 1 ? lamp : numLamps)
+                    << count << " images, level " << level << ", lamp " << lamp;
+        }
+    }
+}
+
 TEST (ledMeter, SingleImageModes)
 {
     // Mode 0 aligns the image of the level to the bottom and draws any of them.
     auto images = lamps (2);
     images[1] = PixelTools::solid (colours[1], 17, 10);
-    ledMeter bottomAligned (images, 17, 0);
+    ledMeter bottomAligned (images, 17, ledMeter::singleImageMode);
     bottomAligned.setSize (25, 25);
 
-    EXPECT_EQ (imageAt (paintAt (bottomAligned, 0), 5, 8), 0);
-    EXPECT_EQ (imageAt (paintAt (bottomAligned, 0), 5, 7), -1);
-    EXPECT_EQ (imageAt (paintAt (bottomAligned, 1), 5, 15), 1);
-    EXPECT_EQ (imageAt (paintAt (bottomAligned, 1), 5, 14), -1);
+    // Levels outside the range look like level 0.
+    for (const auto level : { 0, -1, 65536 })
+        EXPECT_EQ (columnAt (paintAt (bottomAligned, level), 5), standingColumn (0, 17, 25)) << "level " << level;
+
+    EXPECT_EQ (columnAt (paintAt (bottomAligned, 1), 5), standingColumn (1, 10, 25));
     EXPECT_TRUE (PixelTools::isTransparent (paintAt (bottomAligned, 2)));
 
     // Mode 3 draws the image of the level at the top left, but never the last one.
-    ledMeter withoutLast (lamps (4), 17, 3);
+    ledMeter withoutLast (lamps (4), 17, ledMeter::singleImageWithoutLastMode);
     withoutLast.setSize (20, 20);
 
     for (int level = 0; level < 3; ++level)
@@ -88,11 +127,16 @@
 
     EXPECT_TRUE (PixelTools::isTransparent (paintAt (withoutLast, 3)));
     EXPECT_TRUE (PixelTools::isTransparent (paintAt (withoutLast, 4)));
+
+    // An only image is also the last one.
+    ledMeter onlyLast (lamps (1), 17, ledMeter::singleImageWithoutLastMode);
+    onlyLast.setSize (20, 20);
+    EXPECT_TRUE (PixelTools::isTransparent (paintAt (onlyLast, 0)));
 }
 
 TEST (ledMeter, MatrixShowsTwoBitsPerCell)
 {
-    ledMeter matrix (lamps (4), 16, 4);
+    ledMeter matrix (lamps (4), 16, ledMeter::matrixMode);
     matrix.setSize (48, 35);
 
     const auto cellImages = [&matrix] (int level)
@@ -112,9 +156,24 @@
     EXPECT_EQ (cellImages (2 << 2 | 3 << 6), (Cells { 3, 1, 3, 2, 3, 3 }));
     EXPECT_EQ (cellImages (1 << 8 | 3 << 10), (Cells { 3, 3, 3, 3, 2, 2 }));
     EXPECT_EQ (cellImages (0xffff), (Cells { 2, 2, 2, 2, 2, 2 }));
+    EXPECT_EQ (cellImages (0xf000), (Cells { 3, 3, 3, 3, 3, 3 }));   // no cell takes the top four bits
+
+    // Alone, a cell goes through its four states and leaves the other cells unlit.
+    const int firstFourCells[] { 3, 0, 1, 2 };
+    const int lastTwoCells[] { 3, 2, 2, 2 };
+
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        for (int state = 0; state < 4; ++state)
+        {
+            Cells expected { 3, 3, 3, 3, 3, 3 };
+            expected[(size_t) cell] = cell < 4 ? firstFourCells[state] : lastTwoCells[state];
+            EXPECT_EQ (cellImages (state << (2 * cell)), expected) << "cell " << cell << ", state " << state;
+        }
+    }
 
     // With fewer images than an index asks for, that cell stays empty.
-    ledMeter short3 (lamps (3), 16, 4);
+    ledMeter short3 (lamps (3), 16, ledMeter::matrixMode);
     short3.setSize (48, 35);
     short3.setLevel (1, true);
     const auto picture = PixelTools::paint (short3);
@@ -124,22 +183,38 @@
 
 TEST (ledMeter, StackModeDrawsTheFirstLevelImagesUpwards)
 {
-    ledMeter stack (lamps (3, 10, 20), 0, 1);
-    stack.setSize (10, 60);
-
-    // Image i lies at y = 60 - 20 - 8i: rows 40-59, 32-51 and 24-43.
-    EXPECT_TRUE (PixelTools::isTransparent (paintAt (stack, 0)));
-    EXPECT_EQ (imageAt (paintAt (stack, 1), 5, 40), 0);
-    EXPECT_EQ (imageAt (paintAt (stack, 1), 5, 39), -1);
-    EXPECT_EQ (imageAt (paintAt (stack, 2), 5, 32), 1);
-    EXPECT_EQ (imageAt (paintAt (stack, 2), 5, 31), -1);
-    EXPECT_EQ (imageAt (paintAt (stack, 9), 5, 24), 2);
-    EXPECT_EQ (imageAt (paintAt (stack, 9), 5, 23), -1);
+    // Any mode without a name of its own draws the stack.
+    for (const auto mode : { -1, 1, 5 })
+    {
+        ledMeter stack (lamps (3, 10, 20), 0, mode);
+        stack.setSize (10, 60);
+
+        // Image i lies at y = 60 - 20 - 8i: rows 40-59, 32-51 and 24-43.
+        EXPECT_TRUE (PixelTools::isTransparent (paintAt (stack, 0))) << "mode " << mode;
+        EXPECT_EQ (columnAt (paintAt (stack, 1), 5), standingColumn (0, 20, 60)) << "mode " << mode;
+
+        for (const auto level : { 2, 3, 9 })
+        {
+            const auto column = columnAt (paintAt (stack, level), 5);
+            const int topImage = juce::jmin (level, 3) - 1;
+            const int topRow = 40 - 8 * topImage;
+
+            for (int y = 0; y < topRow + 8; ++y)
+                EXPECT_EQ (column[(size_t) y], y < topRow ? -1 : topImage) << "mode " << mode << ", level " << level << ", row " << y;
+
+            // Where images overlap, any of them may be on top.
+            for (int y = topRow + 8; y < 52; ++y)
+                EXPECT_NE (column[(size_t) y], -1) << "mode " << mode << ", level " << level << ", row " << y;
+
+            for (int y = 52; y < 60; ++y)
+                EXPECT_EQ (column[(size_t) y], 0) << "mode " << mode << ", level " << level << ", row " << y;
+        }
+    }
 }
 
 TEST (ledMeter, SetLevelStoresAndRepaintsOnlyOnChangeOrForce)
 {
-    ledMeter meter (lamps (4), 16, 2);
+    ledMeter meter (lamps (4), 16, ledMeter::lampRowMode);
     meter.setSize (55, 17);
     auto& repaints = RepaintCounter::watch (meter);
 
